The JSON scan spells out the same number rules more than once. Whether a whole number fits in its tape slot or has to be boxed is decided separately in `slowNumber` and in `run`, with a differently shaped condition each time. The "expected a digit" refusals are also written out in both functions. A change to the slot range or to the wording could easily miss a copy, and the two paths would then disagree. State each of these rules once. Every text must still give the same values, error messages and offsets as today.

The scan reads numbers on two paths. `run` handles the common ones while it checks them, and it hands the rest to `slowNumber`, which reads the token again from its start. Both paths end with the same decision for a whole number that fits 64 bits: it goes into the slot itself when it lies between `Document::INLINE_MIN` and `Document::INLINE_MAX`, and otherwise `boxedSlot` stores it beside the tape. Both paths also refuse a number that lacks a digit where one is due.

The slot decision currently exists in three forms. `run` tests both bounds and masks with `INLINE_BITS`. The non-negative branch of `slowNumber` tests only the upper bound, on an unsigned magnitude, and does not mask. Its negative branch tests only the lower bound and does mask. All three are correct, but a reader has to work through each one to see that they agree, and a change to the slot layout would have to be made three times in three different shapes.

The refusals have the same problem on a smaller scale. The text "syntax error: invalid number; expected a digit" begins four messages, and the variant that ends in "after '.'" appears word for word in both functions. In addition, `slowNumber` checks for a digit and then skips the remaining digits twice, once for the fraction and once for the exponent, and only the end of the message differs.

I want one member function, `wholeSlot`, that takes an `int64_t` and returns the slot. It tests both bounds, masks the inline value, and otherwise calls `boxedSlot(v, v < 0)`. This is exactly the expression that `run` uses now, so the fast path keeps its logic and just calls it by name. It belongs next to `boxedSlot` in `Scanner`, because boxing writes to the scanner's buffer and a free function would need that state passed in.

`slowNumber` needs more care, because its magnitude is a `uint64_t` and not every accepted magnitude fits an `int64_t`. I therefore split its cases by that property instead of by sign. If the magnitude is at most `INT64_MAX`, it converts safely, can be negated safely, and goes through `wholeSlot`. Two cases remain that only a box can hold: a non-negative number above `INT64_MAX`, and the single negative magnitude `INT64_MAX + 1`, which is `INT64_MIN`. Both store the magnitude's bits through `boxedSlot` with the sign flag. I considered passing a magnitude and a sign to one larger helper, but then `run`, which already has a signed value, would carry the handling of these extreme cases for no benefit.

The boundary values show that the results stay the same. For `18446744073709551615`, the present code takes the non-negative branch and boxes the bits, which read as -1 in an `int64_t`, with `negative` false; the new code reaches the second case and boxes the same bits with the same flag. For `-9223372036854775808`, the present code selects `INT64_MIN` explicitly and boxes it with `negative` true. In the new code, the cast of that magnitude gives `INT64_MIN` directly, by the same wrapping conversion that large unsigned values already rely on. For `-9223372036854775809`, neither the old nor the new conditions hold, so the number still falls through to `parseDouble`.

For the refusals, `missingDigit` builds the common text and appends the ending that the caller gives, which is empty after a bare minus sign. On top of it, `skipDigits` requires one digit and moves past the whole run of digits, which covers both the fraction and the exponent in `slowNumber`. The fraction loop in `run` cannot use `skipDigits`, because it accumulates the mantissa as it goes, so there I share only the refusal. The message string is built only on failure, so valid numbers pay nothing for it.

Offsets matter as much as wording, because the scene loader passes `syntax.offset` to `lineColumn` and puts the result in front of the message. In `slowNumber` the present fraction check increments `pos` inside its condition. I make that a separate statement before the call, so the failure still points at the byte after the point. For the text `1.x`, the fast path reports offset 2 with "syntax error: invalid number; expected a digit after '.'", both now and afterwards. For `1e+`, the exponent refusal stays at offset 3, the final 0 byte, which is not a digit.

Nothing outside `Scanner` has to change. The slot constants stay in `Document`, and the slots written for any given text are the same, so the readers of the tape are unaffected. The comment above the 64-bit rule in `slowNumber` also remains true, because the same numbers keep their integer and the same numbers become doubles.

A test should pin down the edges of each rule: 134217727 and 134217728, which lie on either side of `INLINE_MAX`, and -134217728 and -134217729 around `INLINE_MIN`. It should also cover `INT64_MAX`, the first value above it, `INT64_MIN` and the value just below that, checking both the type and the value. For the messages, one malformed text per ending is enough, with the exact text and offset, plus a long number with a bare point so that the fraction refusal is checked on both paths.

@@ -142,6 +142,28 @@
             m_boxedBuffer.commit((m_boxedCount + 1) * sizeof(Document::Boxed));
         m_boxed[m_boxedCount] = {bits, negative};
         return Document::NUMBER | Document::BOXED | static_cast<uint32_t>(m_boxedCount++);
+    }
+    // The slot of a whole number: the number itself while it is within the
+    // slot's range, else its place among the boxed ones.
+    uint32_t wholeSlot(int64_t v)
+    {
+        if (v >= Document::INLINE_MIN && v <= Document::INLINE_MAX)
+            return Document::NUMBER | (static_cast<uint32_t>(v) & Document::INLINE_BITS);
+        return boxedSlot(v, v < 0);
+    }
+    // Refuses a number that lacks a digit at `at`; `where` ends the message.
+    bool missingDigit(size_t at, const char* where)
+    {
+        return fail(at, std::string("syntax error: invalid number; expected a digit") + where);
+    }
+    // Moves past the digits at `pos`, of which there must be at least one.
+    bool skipDigits(size_t& pos, const char* where)
+    {
+        if (!kTables.digit[m_p[pos]])
+            return missingDigit(pos, where);
+        while (kTables.digit[m_p[pos]])
+            ++pos;
+        return true;
     }
     // Commits room for more slots; answers the new end of committed slots.
     uint32_t* grow(uint32_t* out)
@@ -277,20 +299,17 @@
     bool whole = true;
     if (p[pos] == '.') {
         whole = false;
-        if (!kTables.digit[p[++pos]])
-            return fail(pos, "syntax error: invalid number; expected a digit after '.'");
-        while (kTables.digit[p[pos]])
-            ++pos;
+        ++pos;
+        if (!skipDigits(pos, " after '.'"))
+            return false;
     }
     if ((p[pos] | 0x20) == 'e') {
         whole = false;
         ++pos;
         if (p[pos] == '+' || p[pos] == '-')
             ++pos;
-        if (!kTables.digit[p[pos]])
-            return fail(pos, "syntax error: invalid number; expected a digit in the exponent");
-        while (kTables.digit[p[pos]])
-            ++pos;
+        if (!skipDigits(pos, " in the exponent"))
+            return false;
     }
     const char* first = reinterpret_cast<const char*>(p + start);
     const char* last = reinterpret_cast<const char*>(p + pos);
@@ -304,17 +323,14 @@
             fits = magnitude <= (UINT64_MAX - digit) / 10;
             magnitude = magnitude * 10 + digit;
         }
-        if (fits && !negative) {
-            slot = magnitude <= static_cast<uint64_t>(Document::INLINE_MAX)
-                       ? Document::NUMBER | static_cast<uint32_t>(magnitude)
-                       : boxedSlot(static_cast<int64_t>(magnitude), false);
+        if (fits && magnitude <= static_cast<uint64_t>(INT64_MAX)) {
+            const int64_t v = static_cast<int64_t>(magnitude);
+            slot = wholeSlot(negative ? -v : v);
             return true;
         }
-        if (fits && magnitude <= static_cast<uint64_t>(INT64_MAX) + 1) {
-            const int64_t v =
-                magnitude == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-            slot = v >= Document::INLINE_MIN ? Document::NUMBER | (static_cast<uint32_t>(v) & Document::INLINE_BITS)
-                                             : boxedSlot(v, true);
+        // Past INT64_MAX: an unsigned number's bits, or INT64_MIN.
+        if (fits && (!negative || magnitude == static_cast<uint64_t>(INT64_MAX) + 1)) {
+            slot = boxedSlot(static_cast<int64_t>(magnitude), negative);
             return true;
         }
     }
@@ -374,7 +390,7 @@
         // digits, an optional fraction, no exponent.
         const size_t start = pos;
         if (c == '-' && !ZELK_JSON_DIGIT(p[++pos])) {
-            fail(pos, "syntax error: invalid number; expected a digit");
+            missingDigit(pos, "");
             goto failed;
         }
         const size_t intStart = pos;
@@ -391,13 +407,11 @@
                 goto failed;
         } else if (p[pos] != '.') {
             const int64_t v = c == '-' ? -static_cast<int64_t>(mantissa) : static_cast<int64_t>(mantissa);
-            slot = v >= Document::INLINE_MIN && v <= Document::INLINE_MAX
-                       ? Document::NUMBER | (static_cast<uint32_t>(v) & Document::INLINE_BITS)
-                       : boxedSlot(v, v < 0);
+            slot = wholeSlot(v);
         } else {
             const size_t fracStart = ++pos;
             if (!ZELK_JSON_DIGIT(p[pos])) {
-                fail(pos, "syntax error: invalid number; expected a digit after '.'");
+                missingDigit(pos, " after '.'");
                 goto failed;
             }
             for (unsigned d; (d = static_cast<unsigned char>(p[pos] - '0')) < 10; ++pos)
